A vCard can give a customer's address as a LABEL line, meaning the address written out as one formatted text, instead of a structured ADR line. Such a card is imported today with both address boxes empty, so the address has to be typed in again. When a card's ADR lines hold no address, its LABEL lines should supply the home and work addresses. Cards with a filled ADR should import as before.

In `card`, the home and work boxes are filled in the branch for `ADR`, which takes its text from `address(p)`. A `LABEL` line does not match that name, so its text reaches neither `c.address` nor `c.workAddress`. I expect it passes through the loop without a remark either. The header describes vCard 2.1, 3.0 and 4.0 as supported, and `LABEL` is an ordinary property in the first two, so a valid card can lose its address here.

The simplest idea is to accept both names in the same branch, but that goes wrong for a card that writes the same address twice, once structured and once as a label. The label would find the home box filled and land in the work box, or become a second "Adres: " note. I therefore choose one source per card before the loop starts. `onlyLabels` looks for an `ADR` whose `address(p)` is not empty, and `addressName` becomes "ADR" if there is one and "LABEL" otherwise. Deciding this up front also makes the result independent of whether the label comes before or after the `ADR` line.

The placement rule can stay as it is, because a label carries the same `TYPE` parameter. A WORK label goes to the work box while that is empty, otherwise a label goes to the home box if that is empty and else to the work box, and one that finds its box filled is kept as a note. Only the way the text is obtained differs. `address` arranges structured components, while a label is already laid out, so `label` takes the whole text and only tidies its lines. That tidying matters for quoted-printable labels, which usually break lines with CR LF: splitting at the line feed and trimming each part keeps a stray CR out of the box.

Take a card whose only address line is `LABEL;TYPE=WORK;ENCODING=QUOTED-PRINTABLE:Street 5=0D=0A12345 Town`. Under the present lines `workAddress` stays empty. Under the new ones it becomes "Street 5" and "12345 Town" on two lines, and `address` stays empty. If the card also has `ADR;TYPE=HOME:;;Street 5;Town;;12345;`, then `addressName` is "ADR", the label is skipped, and the home box gets its text from `address(p)` just as it does now.

An `ADR` with only separators does not count as an address, so it does not hide a useful label. Skipping such blank lines in a label card loses nothing: when every `ADR` is blank, the present branch only assigns empty text to empty boxes. A test should pin down the quoted-printable work label, a home and a work label in either order, a blank `ADR` followed by a label, and a filled `ADR` beside a label, where no duplicate may show up in the work box or the notes. The cost is that, in a card with a filled `ADR`, the `ADR` values up to the first filled one are decoded once more, which is negligible for an address book.

@@ -242,7 +242,25 @@
     c.work = lines.join(QLatin1Char('\n'));
 }
 
+// A LABEL line: the address as one formatted text. Its lines are trimmed, which also takes off the
+// CR that a quoted-printable label has before each line feed, and blank ones are dropped.
+QString label(const Property& p) {
+    return joined(text(p).split(QLatin1Char('\n')), QStringLiteral("\n"));
+}
+
+// True when no ADR line of the card holds an address; an ADR of separators alone, ";;;;;;", holds
+// none.
+bool onlyLabels(const QList<Property>& props) {
+    for (const Property& p : props)
+        if (p.name == "ADR" && !address(p).isEmpty())
+            return false;
+    return true;
+}
+
 Contact card(const QList<Property>& props, int number) {
+    // The lines the addresses are read from. A LABEL often repeats the ADR beside it, so the
+    // labels count only when the ADR lines tell nothing.
+    const QByteArray addressName = onlyLabels(props) ? "LABEL" : "ADR";
     Contact c;
     c.where = QStringLiteral("kart %1").arg(number);
     // fromN and org serve only as fallbacks for the name; workNote is the note marked
@@ -273,7 +291,8 @@
                 c.phones << number;
             if (!number.isEmpty() && (p.has("PREF", "1") || p.has("TYPE", "PREF")))
                 preferred = number;
-        } else if (p.name == "ADR") {
+        } else if (p.name == addressName) {
+            const QString told = p.name == "LABEL" ? label(p) : address(p);
             // A WORK-typed address goes to the work box while that is empty; otherwise to the home
             // box if empty, else to the work box. An address that finds its box already filled is
             // kept as an "Adres: " note.
@@ -281,9 +300,9 @@
                             : c.address.isEmpty()                            ? c.address
                                                                              : c.workAddress;
             if (into.isEmpty())
-                into = address(p);
+                into = told;
             else
-                notes << QStringLiteral("Adres: ") + address(p);
+                notes << QStringLiteral("Adres: ") + told;
         } else if (p.name == "BDAY") {
             const QString told = text(p);
             // A text birthdayAsKept does not accept is kept as a note with a remark rather than
